The scan for widget preferences, login items and launch items repeats the same progress bookkeeping three times by hand. Each of the three loops raises the total by the length of its list, returns when a stop is requested, and reports the entry as done at the end. Because this is copied, a change to one loop can easily leave its progress total and its steps out of agreement. Please keep that bookkeeping in one place, so that each scan mainly says which entries it lists. Results, their order, progress figures, log lines and reported problems must stay as they are.

The three scans, findUnnecessaryWidgetsPrefferences, scanForLoginItems and scanForLaunchDeamons, share one skeleton. Each calls incTotalProcentageBy with the size of its list cast to std::uint32_t, iterates, returns when stopped() is true, looks at the entry, and finishes with itemIsDone(). Only the look at the entry differs. The rest is a contract between the announced total and the counted steps, and it is currently written out three times.

The weak point is the last line of each loop. itemIsDone() has to run for every entry that was looked at, whether or not anything was listed. The preference loop even needs a comment to say so. It works today because the bodies are if and else-if chains that fall through to that line. If somebody adds a continue for a new kind of entry, the step for that entry is lost and the progress never reaches its total, with nothing in the code to point at the mistake.

I put the skeleton into a function template, examineEach, in the anonymous namespace. It adds items.size() to the total, checks stopped() before each item, calls the examine callback, and then counts the item. An early return inside the callback only leaves the callback, so the count still happens. The three scans keep their own decisions in a lambda, with their bodies at the same indentation as before.

A member function template would read slightly better at the call sites, but it would need a declaration in the class, and this is an implementation detail that does not belong there. The free function has one complication: itemIsDone is a private member, so the template cannot name it. The scans can, because they are members, so they pass &WidgetsGarbage::itemIsDone as a pointer to member. incTotalProcentageBy and stopped are public in ModuleRun, so the template calls those directly on the module.

I also considered having the template call incProgress() and waitWhilePaused() itself. That would duplicate what itemIsDone stands for and leave the member without a use, so there would again be two definitions of a finished item. Another option is to let each lambda call itemIsDone() as its last statement, but that keeps exactly the fragile part that I want to remove. Passing the member is a little wordier and keeps a single definition.

The preference loop has a second thing in the way of reading it: a four-part condition with a comment of its own in the middle of the bookkeeping. I move it to isLeftoverPreference, which takes the directory entry and the automaton of installed identifiers. The order of the tests stays the same, so the automaton is still asked last, and only about plists that carry the widget- marker. After that the lambda is one question and one call to addWidgetGarbageRecordWithPath.

Take a preferences folder with three entries: a directory named ByHost, the file com.example.editor.plist, and the file widget-com.example.clock.plist, with no installed identifier occurring in the last name. The present loop adds 3 to the total, lists the third entry, and calls itemIsDone() three times. With examineEach the total also grows by 3. isLeftoverPreference is false for the directory because of its type and false for the editor file because it lacks the marker, while it is true for the clock file. Three steps are counted and the same single path is recorded.

Now take four login items where a stop arrives while the first is being examined. At present the total grows by 4, the first item is finished and counted, and the check at the top of the second round returns, so 1 of the 4 steps is done. The new code gives the same figures, because the check sits before examine and the count sits after it. An empty list adds 0 and examines nothing in either version. A login item without a path is still logged as skipped and still counts as a step.

Some details need care. The launch files must be filtered by the part before examineEach sees them, since the total is to grow by the filtered number; the std::erase_if stays in front of the call. The list of login items can be passed straight in, because a temporary bound to the const reference parameter lives until the call returns. The preference scan must still leave before any of this when the folder cannot be listed, so that the total is untouched in that case.

No caller has to change, since the signatures of the three scans stay the same. Tests should pin down the agreement between total and steps: for each of the three lists, a mix of listed and passed-over entries should raise both by the full length. A launch definition that names no program is a good case, because it is reported as a problem and must still count. A second test should request a stop partway through a list and check that later entries are neither listed nor counted.

@@ -32,6 +32,29 @@
 // it.
 constexpr std::uint32_t kFirstSteps = 100;
 constexpr std::string_view kWidgetPrefix = "widget-";
+
+// Adds the number of items to the progress total, then examines them in order until a stop.
+// `itemIsDone` follows every item examined, whatever `examine` made of it and wherever it returned,
+// so the steps match that number unless a stop cuts the list short.
+template<typename Items, typename Examine>
+void examineEach(WidgetsGarbage& module, void (WidgetsGarbage::*itemIsDone)(), const Items& items,
+                 const Examine& examine) {
+    module.incTotalProcentageBy(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) {
+        if (module.stopped())
+            return;
+        examine(item);
+        (module.*itemIsDone)();
+    }
+}
+
+// False for directories, non-plist files, names without the marker before the extension, and any
+// name in which `installed` finds an installed identifier.
+bool isLeftoverPreference(const DirectoryEntry& entry, const TermAutomaton& installed) {
+    return entry.type != FileType::Directory && pathExtension(entry.name) == "plist" &&
+           nameWithoutExtension(entry.name).find(kWidgetPrefix) != std::string_view::npos &&
+           !installed.occursIn(entry.name);
+}
 
 } // namespace
 
@@ -128,19 +151,10 @@
     const auto entries = m_garbage.files.contentsOfDirectoryAtPath(folder);
     if (!entries)
         return;
-    incTotalProcentageBy(static_cast<std::uint32_t>(entries->size()));
-    for (const auto& entry : *entries) {
-        if (stopped())
-            return;
-        // Skips directories, non-plist files, names without the marker before the extension, and
-        // any name in which `installed` finds an installed identifier.
-        if (entry.type != FileType::Directory && pathExtension(entry.name) == "plist" &&
-            nameWithoutExtension(entry.name).find(kWidgetPrefix) != std::string_view::npos &&
-            !installed.occursIn(entry.name))
+    examineEach(*this, &WidgetsGarbage::itemIsDone, *entries, [&](const DirectoryEntry& entry) {
+        if (isLeftoverPreference(entry, installed))
             addWidgetGarbageRecordWithPath(joinedPath(folder, entry.name));
-        // Counted for every entry, matched or not, so the steps match the length added above.
-        itemIsDone();
-    }
+    });
 }
 
 void WidgetsGarbage::addWidgetGarbageRecordWithPath(const std::string& path) {
@@ -162,27 +176,19 @@
 void WidgetsGarbage::scanForLoginItems() {
     // Items with no path are logged and skipped; missing ones are added unmeasured, with their own
     // path as the program.
-    const auto items = m_parts.loginItems.loginItemsList();
-    incTotalProcentageBy(static_cast<std::uint32_t>(items.size()));
-    for (const auto& item : items) {
-        if (stopped())
-            return;
+    examineEach(*this, &WidgetsGarbage::itemIsDone, m_parts.loginItems.loginItemsList(), [this](const auto& item) {
         const std::string path = LoginItems::pathOf(item);
         if (path.empty())
             services().log.log("Skipped a login item without a path");
         else if (m_garbage.files.isMissingAtPath(path))
             addStartupItem(path, {}, nodetype::kLoginItem, path);
-        itemIsDone();
-    }
+    });
 }
 
 void WidgetsGarbage::scanForLaunchDeamons() {
     auto files = m_parts.launchItems.getAllLaunchFiles();
     std::erase_if(files, [this](const std::string& path) { return !m_garbage.part.includes(path); });
-    incTotalProcentageBy(static_cast<std::uint32_t>(files.size()));
-    for (const auto& path : files) {
-        if (stopped())
-            return;
+    examineEach(*this, &WidgetsGarbage::itemIsDone, files, [this](const std::string& path) {
         setCurrentItem(path);
         const auto definition = m_parts.launchItems.definitionAtPath(path);
         // A definition that cannot be read or names no program is reported and skipped; only those
@@ -193,8 +199,7 @@
             reportProblem({ErrorKind::Damaged, path, "names no program"});
         else if (m_parts.launchItems.isProgramMissing(*definition))
             addStartupItem(path, m_garbage.sizes.measure(path), nodetype::kLaunchItem, *definition->program);
-        itemIsDone();
-    }
+    });
 }
 
 void WidgetsGarbage::addStartupItem(const std::string& path, const MeasuredItem& item, std::int8_t type,
